The signal test and the lost-display test each spell out for themselves where the demo program leaves its run log, which file name to look for, and that exactly one such log must exist. If the folder or the naming changes, both tests have to be corrected in step. Keep that knowledge in one place, with the same checks, and still name the searched folder when the log count is wrong.

Two tests look at the log that a demo run leaves behind. Each builds a QDir from dir.path() plus "/state/tavik-update", lists the files matching "*-tavik-update-demo.log", asserts that the list has one entry and then joins the folder with files.first(). Those three statements are identical in both tests. Only what follows differs: one test passes the path to runlog::RunKindOf, the other opens the file and searches its text for "update succeeded".

The duplicated part is knowledge rather than mere typing. The run log code puts its logs in $XDG_STATE_HOME/tavik-update and ends each name with the program's name and ".log", so the subfolder and the pattern both mirror a layout defined elsewhere. The "/state" part probably matches the XDG_STATE_HOME that DrivenDemo gives its process. A change to that layout would need the same correction in two tests, and neither of them is about where logs live. I therefore want one helper, FindDemoLog, placed just before the first test that needs it.

The shape of the helper is the only real choice. Returning the list of files would leave the size check in both tests, and the folder would no longer be at hand for the failure message. Returning the path directly rules out ASSERT_EQ inside the helper, because a fatal assertion in GoogleTest needs a function returning void. So the helper returns void, takes the temporary directory and fills a QString. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with an empty path. The wrapper also reports the caller's line, which shows which of the two tests failed.

Take a temporary directory /tmp/a whose log folder holds only 2026-12-15T14-30-05-0000001234-tavik-update-demo.log. The present lines give files.size() as 1 and the path /tmp/a/state/tavik-update/ followed by that name. The helper stores the same path in logPath, and RunKindOf or QFile receives it as before. If the folder is missing or empty, the present assertion compares 0 with 1, prints /tmp/a/state/tavik-update and ends the test. With the helper, the same comparison fails with the same folder in its message, then ASSERT_NO_FATAL_FAILURE adds a second failure and ends the test. Two matching logs fail in the same way, with 2 against 1.

No further test is needed, since the two existing ones exercise the helper and keep their own expectations: rkWritingOrFailed in the first, a readable file containing "update succeeded" in the second. In the lost-display test, the name log already belongs to the string holding the file's contents, so I call the path logPath in both tests. The comments above the two lookups explain why the log matters to each test. They remain true and stay where they are.

@@ -144,6 +144,15 @@
   QStringList fLines;
 };
 
+// Sets aLogPath to the one log the demo left in its state folder below aTempDir. Fails fatally when
+// there is none or more than one: call it within ASSERT_NO_FATAL_FAILURE.
+void FindDemoLog(const QString& aTempDir, QString& aLogPath) {
+  const QDir logs(aTempDir + QStringLiteral("/state/tavik-update"));
+  const QStringList files = logs.entryList({QStringLiteral("*-tavik-update-demo.log")}, QDir::Files);
+  ASSERT_EQ(files.size(), 1) << logs.path().toStdString();
+  aLogPath = logs.filePath(files.first());
+}
+
 TEST(ProgramSignals, DuringTheUpdateAreRefusedAndTheProgramEndsWhenTheUpdateHas) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -162,11 +171,9 @@
   EXPECT_TRUE(demo.EndsWith(0)) << demo.Output();
   // It ended well, but it wrote the Tavik: its log is kept among those runs that only looked cannot
   // push out.
-  const QDir logs(dir.path() + QStringLiteral("/state/tavik-update"));
-  const QStringList files = logs.entryList({QStringLiteral("*-tavik-update-demo.log")}, QDir::Files);
-  ASSERT_EQ(files.size(), 1) << logs.path().toStdString();
-  EXPECT_EQ(runlog::RunKindOf(logs.filePath(files.first()).toStdString()),
-            runlog::TRunKind::rkWritingOrFailed);
+  QString logPath;
+  ASSERT_NO_FATAL_FAILURE(FindDemoLog(dir.path(), logPath));
+  EXPECT_EQ(runlog::RunKindOf(logPath.toStdString()), runlog::TRunKind::rkWritingOrFailed);
 }
 
 TEST(ProgramSignals, OutsideTheUpdateCloseTheWindow) {
@@ -235,10 +242,9 @@
   server.Kill();
   ASSERT_TRUE(demo.Ends()) << demo.Output();
   // The window had no time to show the end, but the run's log shows what happened.
-  const QDir logs(dir.path() + QStringLiteral("/state/tavik-update"));
-  const QStringList files = logs.entryList({QStringLiteral("*-tavik-update-demo.log")}, QDir::Files);
-  ASSERT_EQ(files.size(), 1) << logs.path().toStdString();
-  QFile file(logs.filePath(files.first()));
+  QString logPath;
+  ASSERT_NO_FATAL_FAILURE(FindDemoLog(dir.path(), logPath));
+  QFile file(logPath);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const std::string log = file.readAll().toStdString();
   EXPECT_NE(log.find("update succeeded"), std::string::npos) << log;
